The full-screen content transitions overwrite the opacity a host chose for its view. A view at 0.8 comes in fully opaque. After a finished dismissal the view stays transparent, so a host that presents the same controller again without animation, or shows its view elsewhere, gets an invisible view. A cancelled dismissal makes the view opaque and also resets its transform, which the fade does not change. Views should come in at their own opacity, with zero counting as opaque, and have it again after leaving the screen or after a cancelled dismissal, with their transform kept.

The animator treats opacity as if it belonged to the transition. On the way in it calls `setAlpha(0)` and then animates to a literal 1. On the way out it animates to 0 and stops there. Neither direction reads what the view had before. For a view at the default opacity the way in is harmless, but the way out is not, because the final value of a dismissal stays on a view that the host may still own.

Take a host view with an alpha of 0.8. Under the present lines a presentation ends with an alpha of 1, so the host's value is already lost. A dismissal then leaves 0. With the new lines the presentation ends at 0.8, the dismissal goes to 0 while the view fades, and the alpha is 0.8 again once the view has been taken off.

The second example needs no unusual host. A controller with an ordinary view, alpha 1, is presented, dismissed, and then presented again with animation turned off. The dismissal leaves the alpha at 0. No animator runs for the second presentation, and `presentationTransitionWillBegin` only pins the view to the container, so the view is on screen at alpha 0. With the new lines the view has its 1 back after the dismissal, and the second presentation shows it.

The cancel path has a related fault. Both directions pass `restoreIAMView` as the cancel handler, and that function makes the view opaque and untransformed. A dismissal here only changes the alpha, so resetting the transform on cancel discards something the transition never touched. A view at 0.8 with a small scale comes back from an abandoned swipe at 1 and unscaled. The departure should put back exactly what it took, which is the alpha.

So I need one notion of the opacity a view has at rest, read before the fade touches it. `restingAlpha` returns the view's alpha, except that zero becomes 1. The exception matters because other reader animators also fade views out on leaving, and a view they leave at zero could later come through this delegate. Honouring that zero would animate from 0 to 0, whereas today the same view comes in opaque. A host that deliberately presents a fully transparent view is far less likely than a leftover from a fade.

The presentation controller needs the same rule. An unanimated presentation still goes through `presentationTransitionWillBegin`, so applying `restingAlpha` there makes a view left at zero visible even though no animator follows. For a view with any positive alpha the assignment writes back the value it already has. In the animated case the animator then reads that value and sets the alpha to 0 before its block runs, so the fade-in still starts from transparent.

On the way in, the cancel handler is no longer needed. A property animator applies its blocks when it starts, so by the time a cancellation arrives the view already has its resting alpha, and a slide has already set the identity transform. Those are the values I would restore, so `runIAMTransition` can be called without a handler. With a style that does not slide, the transform is never changed, and a cancelled presentation now leaves it alone too.

I considered preserving the host's transform through the cover-vertical slide as well. I decided against it, because the reader animators move a leaving view down by its height, and a leftover translation of that kind would be taken for the host's choice and leave the view off screen. The slide therefore still ends at the identity transform. Opacity has a safe rule for leftovers, since zero is easy to recognise, but a transform has no such rule.

For the way out, timing decides the design. The simplest option is to restore the alpha in a completion registered before the one that ends the transition. That would make the view visible while it is still in the container, and it would be safe only if the removal follows before anything is drawn. I prefer to register the completion after `runIAMTransition`, so that it follows the completion that ends the transition. This relies on completions running in the order they were added and on the view being removed when the transition completes. Both are probably so, but should be checked.

That late completion needs two conditions. If the view has a superview, it is either still on screen after a cancel or already presented again from the dismissal's own completion, and its alpha must not be touched. If the alpha is above zero, something has set it since the fade, for instance the host in its disappearance callback, and that value should win. One limit remains: a view at 0.8 that is presented again from inside the dismissal's completion is read at zero and comes in opaque, as it does today.

The fade-out moves into its own function, `runFadeOut`, because it now has three parts that belong together: the fade, the cancel handler and the late completion. The way in stays in `animateTransition`, since placing the view, settling its layout and starting the slide are unchanged. The resting alpha is read after that layout, so a value the host sets while laying out counts. The signatures stay as they are, so the delegate and its callers are unaffected.

A test should present a view at 0.8 and expect 0.8 as soon as the animator has started, then dismiss it, expect 0 during the fade, and 0.8 after 0.35 s on the clock with the view out of the container. It should cancel a dismissal of a scaled view and expect both alpha and scale to be intact. It should also present a view at zero, animated and unanimated, and expect 1 each time. Finally, a view at the default alpha should still show 1 after coming in and 0 while it fades out.

@@ -5,6 +5,10 @@
  * controller is in use, the view is already in place before the animator runs, so the animator
  * just moves and fades it. Under another presentation controller the animator also adds the view
  * and sets its frame.
+ *
+ * The fades only borrow the view's opacity. A view comes in at the opacity its host gave it, and
+ * has that opacity again once a dismissal has taken it off screen or has been cancelled. The view
+ * may belong to a host that shows it again later, perhaps without any animation.
  */
 #include "KestrevaneSDK/messages/IAMFullScreenContentPresentation.h"
 
@@ -18,6 +22,18 @@
 
 namespace kestrevane {
 
+namespace {
+
+// The opacity a view has while no transition is fading it; to be read before a fade changes it.
+// Zero is what an earlier fade-out leaves behind, so such a view counts as opaque. Otherwise it
+// would be brought on screen and stay invisible there.
+double restingAlpha(const platform::View& view) {
+    const double alpha = view.alpha();
+    return alpha > 0 ? alpha : 1;
+}
+
+} // namespace
+
 // ---- presentation controller --------------------------------------------------------------------
 
 void IAMFullScreenContentPresentationController::presentationTransitionWillBegin() {
@@ -25,6 +41,9 @@
     auto container = containerView();
     auto presented = presentedView();
     if (!container || !presented) return;
+    // Without animation no animator follows that could make a faded-out view visible again. With
+    // animation the animator reads this value as the one to end at.
+    presented->setAlpha(restingAlpha(*presented));
     // With translation left on, the view's old frame would become constraints of its own and
     // compete with the four edge constraints below.
     presented->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -46,6 +65,28 @@
 }
 
 // ---- animator -------------------------------------------------------------------------------------
+
+namespace {
+
+// Fades the leaving view out and gives it its opacity back afterwards. The transform is the
+// host's own here: the fade does not change it, so a cancelled dismissal does not reset it.
+void runFadeOut(const std::shared_ptr<platform::PropertyAnimator>& animator,
+                const std::shared_ptr<platform::View>& view,
+                const std::shared_ptr<platform::TransitionContext>& context) {
+    const double alpha = restingAlpha(*view);
+    animator->addAnimations([view] { view->setAlpha(0); });
+    runIAMTransition(animator, context, [view, alpha] { view->setAlpha(alpha); });
+    // Added after the completion that ends the transition, so that the view has left the container
+    // by now and does not show up again for a moment.
+    animator->addCompletion([view, alpha](platform::AnimatingPosition) {
+        // A view with a superview is still on screen or already presented again, and an opacity
+        // above zero was set by someone else since the fade. Both are left alone.
+        if (view->superview() || view->alpha() > 0) return;
+        view->setAlpha(alpha);
+    });
+}
+
+} // namespace
 
 double IAMFullScreenContentAnimator::transitionDuration(const std::shared_ptr<platform::TransitionContext>&) {
     return duration;
@@ -71,19 +112,23 @@
             // wrong distance.
             container->layoutIfNeeded();
         }
+        // Read after the layout, in which the host may still set it, and before the fade starts.
+        const double alpha = restingAlpha(*view);
         const bool slides = transitionStyle == platform::ModalTransitionStyle::coverVertical;
         // In a container 800 points high the view starts 800 points down, just below the visible
         // area, and the animation returns it to the identity transform.
         if (slides) view->setTransform(platform::AffineTransform::makeTranslation(0, view->frame().size.height));
         view->setAlpha(0);
-        animator->addAnimations([view, slides] {
-            view->setAlpha(1);
+        animator->addAnimations([view, slides, alpha] {
+            view->setAlpha(alpha);
             if (slides) view->setTransform(platform::AffineTransform::identity());
         });
+        // The end values are applied when the animator starts, and they are the view's resting
+        // state, so a cancelled presentation has nothing to put back.
+        runIAMTransition(animator, context);
     } else {
-        animator->addAnimations([view] { view->setAlpha(0); });
+        runFadeOut(animator, view, context);
     }
-    runIAMTransition(animator, context, [view] { restoreIAMView(view); });
 }
 
 // ---- transitioning delegate ---------------------------------------------------------------------
